The acquisition tests can put only one object at a time into the running object table, always under the same class, and they have a single class factory. With that setup they cannot show that a ProgID selects the right running instance or the right factory when several exist. They also do not check that a held object is released before its replacement is taken, or what happens to the running object table's own reference when an attached object is replaced or a replacement fails. Please cover these cases for attaching and creating, so a regression there is noticed.

The limit sits in the fixture. RegisterRunning always passes kApplicationClass to RegisterActiveObject and stores the result in the single member runningCookie_, and the comment above it says that a test can have one running object at a time. RegisterFactory takes a class id but always registers factory_, so whatever class is asked for, the object that comes back is of kind "created". A test built on this can tell that something was acquired, but it cannot tell whether it was the object that belongs to the ProgID.

A second registration under the present lines would also go wrong quietly. Suppose a test registers two objects and the table hands out cookies 1 and 2. The second call overwrites runningCookie_ with 2, so RevokeRunning and TearDown can revoke only cookie 2. Registration 1 then stays in the table with a pointer to an object that server_ destroys along with the fixture. Both objects would also be registered under the same class, so their ProgIDs could not be told apart anyway.

I therefore start with the bookkeeping. The cookies go into a map keyed by the registered object, RegisterRunning takes a class id that defaults to kApplicationClass, and RevokeRunning takes the object to withdraw. The default keeps the existing RegisterRunning(running) calls as they are. The two tests that call RevokeRunning() without an argument have to name their object, and their reference count checks stay the same.

A vector of cookies, like classCookies_, would be enough for TearDown but not for a test that withdraws one of two registrations, because the test would have to remember positions. Returning the cookie from RegisterRunning is no better, since the ASSERT macros need a function that returns void. With the object as the key, the call reads RevokeRunning(application). The price is that each object can have only one registration, so RegisterRunning asserts that the object is not in the map yet.

For creation I add a second factory, idleFactory_, whose objects have the kind "idle". RegisterFactory gets an overload that takes the factory, and the existing form forwards to it with factory_, so calls with only a class id or with a class id and a context keep their meaning. Both factories take server_ in their initializers, so server_ must stay declared before both of them, and the comment there has to say so. The TearDown comment must likewise speak of both factories.

The attach test for several instances puts one object under kApplicationClass and another under kIdleClass. Attaching with "Recording.Application" must give the first object and attaching with "Recording.Idle" the second. An implementation that returned whatever is running would fail one of the two pointer comparisons. With a single registered object that mistake cannot show, because the only object in the table is also the expected one.

The same test then withdraws only the first object. Its count must be 1 afterwards, because the reference in the test still holds it. A new attach with "Recording.Application" must come back empty, since the table entry is gone even though the object is still referenced. "Recording.Idle" must still find its object. This is the step that needs RevokeRunning to pick one registration out of two.

The creation counterpart registers both factories and creates with "Recording.Idle" first. The expected counts are 0 for factory_ and 1 for idleFactory_, and after creating with "Recording.Application" they are 1 and 1. I begin with the idle class on purpose, because a creation that always went to kApplicationClass would then be caught at the first check. The idle object must end with a count of 0, as the second creation replaces it in the same reference.

The order of release needs more than final counts. The dispatch_ref.h header promises that each acquisition releases the old reference first, but a late release would leave exactly the same numbers behind. The recording server keeps one list of events across its objects, so positions in that list can be compared between the old object and the new one. A small helper, EventsOf, collects the positions of one object's events of one type.

For creation the comparison is strict: the last release of the old object must come before the kCreated event of its successor. For attaching I cannot ask for the same, because the running object exists long before the call and the platform probably touches it while looking it up. What has to follow the release is the query that fills the reference, so I compare with the last kQueryInterface event of the running object. I look only at that last query, so any earlier ones made by the platform do not matter.

The attach order test has a factory and a running object registered for the same class at the same time. HoldNewObject must then produce a new object although one is running, and the later attach must give the running one without raising CreateInstanceCount above 1. That separates the two ways of acquiring an object without needing another test.

Attaching again to the instance that is already held deserves its own case, because the old object and the new object are the same one. If the table accounts for a count of 1, the first attach makes it 2, and the second attach must leave it at 2. A result of 3 would mean that the old reference leaked, and a result of 1 would mean that the reference has no share of its own. I read the table's share from the object instead of assuming it, as the neighbouring test does.

The failing cases need an attached object as the starting point as well. There the old object must fall back to the table's share and not to 0, so one release too many becomes visible. I run "Recording.Idle", the unregistered ProgID, the overlong ProgID and the empty one through both GetRunningObject and CreateServerObject. Each round attaches afresh and asserts registered + 1 first, which also shows that the table entry survived the round before. Revoking at the end must bring the count to 0.

One comment needs care. The one on kIdle says that nothing runs and no class object is there, which stops being true in the two tests that register something under kIdleClass. I reword it so that this holds unless a test registers something itself. The failing-acquisition test registers nothing under that class, so "Recording.Idle" still resolves there without an object to find. The new checks describe what the headers already promise, so I expect them to pass without any change to the acquisition code.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "heap_usage.h"
 #include "recording_dispatch.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using recording::Event;
 using recording::HeapBlocksInUse;
 using recording::HeapIsCounted;
 using recording::HeapRefusal;
@@ -34,7 +37,8 @@
 constexpr CLSID kAccentClass = {0x6D1C0A01, 0x2B3C, 0x4D5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x07}};
 
 const std::string kApplication = "Recording.Application";
-// Registered, but nothing runs and no class object is there.
+// Registered, but nothing runs and no class object is there unless a test itself registers one
+// under kIdleClass.
 const std::string kIdle = "Recording.Idle";
 // Absent from kRegistry, so the ProgID lookup itself fails. With kIdle the lookup succeeds and the
 // later step of finding an object fails.
@@ -63,7 +67,7 @@
   return text;
 }
 
-// Gives each test its own class registry file, an initialized COM and one recording factory.
+// Gives each test its own class registry file, an initialized COM and two recording factories.
 // Objects are judged by their reference counts, which the tests still read after a count has
 // dropped to zero, so they rely on server_ keeping its objects until the fixture ends.
 class ObjectAcquisitionTest : public ::testing::Test {
@@ -83,11 +87,11 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   }
 
-  // Registrations are withdrawn while COM is still initialized and while factory_, which they
-  // refer to by address, still exists.
+  // Registrations are withdrawn while COM is still initialized and while the factories, which they
+  // refer to by address, still exist.
   void TearDown() override {
     for (DWORD cookie : classCookies_) CoRevokeClassObject(cookie);
-    if (runningCookie_ != 0) RevokeActiveObject(runningCookie_, nullptr);
+    for (const auto& entry : runningCookies_) RevokeActiveObject(entry.second, nullptr);
     CoUninitialize();
     unsetenv("XLFILL_COM_CLASSES");
     std::filesystem::remove_all(folder_);
@@ -95,24 +99,33 @@
 
   // REGCLS_MULTIPLEUSE lets one registration serve repeated creations, which the looping tests
   // need. The cookie is kept so that TearDown can revoke the class object.
+  void RegisterFactory(REFCLSID clsid, RecordingClassFactory& factory, DWORD context = CLSCTX_INPROC_SERVER) {
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsid, &factory, context, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    classCookies_.push_back(cookie);
+  }
+
+  // Most tests need only factory_.
   void RegisterFactory(REFCLSID clsid, DWORD context = CLSCTX_INPROC_SERVER) {
+    RegisterFactory(clsid, factory_, context);
+  }
+
+  // A strong registration makes the running object table hold a reference of its own, so the
+  // object's count includes the table's share until RevokeRunning. Several objects can run at a
+  // time, each registered once.
+  void RegisterRunning(RecordingDispatch& object, REFCLSID clsid = kApplicationClass) {
+    ASSERT_EQ(runningCookies_.count(&object), 0u);
     DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(clsid, &factory_, context, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    classCookies_.push_back(cookie);
-  }
-
-  // A strong registration makes the running object table hold a reference of its own, so the
-  // object's count includes the table's share until RevokeRunning. There is one cookie, so a test
-  // can have one running object at a time.
-  void RegisterRunning(RecordingDispatch& object) {
-    ASSERT_EQ(RegisterActiveObject(&object, kApplicationClass, ACTIVEOBJECT_STRONG, &runningCookie_), S_OK);
-  }
-
-  void RevokeRunning() {
-    ASSERT_EQ(RevokeActiveObject(runningCookie_, nullptr), S_OK);
-    // Zero marks that nothing is registered, which keeps TearDown from revoking the same cookie a
-    // second time.
-    runningCookie_ = 0;
+    ASSERT_EQ(RegisterActiveObject(&object, clsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    runningCookies_[&object] = cookie;
+  }
+
+  void RevokeRunning(RecordingDispatch& object) {
+    auto entry = runningCookies_.find(&object);
+    ASSERT_TRUE(entry != runningCookies_.end());
+    ASSERT_EQ(RevokeActiveObject(entry->second, nullptr), S_OK);
+    // Forgotten here, which keeps TearDown from revoking the same cookie a second time.
+    runningCookies_.erase(entry);
   }
 
   // A reference that holds a fresh object made by the class factory.
@@ -124,12 +137,24 @@
     return *server_.ObjectsOfKind("created").back();
   }
 
-  // Must stay declared before factory_, whose initializer takes it.
+  // The positions of the object's events of one type in the server's event list. All objects share
+  // that list, so positions of different objects tell which event came first.
+  std::vector<size_t> EventsOf(const RecordingDispatch& object, Event::Type type) const {
+    const std::vector<Event>& events = server_.Events();
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i].objectId == object.Id() && events[i].type == type) positions.push_back(i);
+    return positions;
+  }
+
+  // Must stay declared before the factories, whose initializers take it.
   RecordingServer server_;
   RecordingClassFactory factory_{server_, "created"};
+  // For tests that need a second class with objects of its own kind.
+  RecordingClassFactory idleFactory_{server_, "idle"};
   std::filesystem::path folder_;
   std::vector<DWORD> classCookies_;
-  DWORD runningCookie_ = 0;
+  std::map<RecordingDispatch*, DWORD> runningCookies_;
 };
 
 TEST_F(ObjectAcquisitionTest, ClsidTextHoldsTheClassExactlyAndConsumesTheProgId) {
@@ -221,10 +246,67 @@
   EXPECT_EQ(reference.Get(), static_cast<IDispatch*>(&running));
   EXPECT_EQ(HoldsObject(reference), -1);
   EXPECT_EQ(running.References(), registered + 1);
-  RevokeRunning();
+  RevokeRunning(running);
   EXPECT_EQ(running.References(), 1u);
   reference.ReleaseHeld();
   EXPECT_EQ(running.References(), 0u);
+}
+
+TEST_F(ObjectAcquisitionTest, AttachFollowsTheProgIdAmongSeveralRunningInstances) {
+  RecordingDispatch& application = server_.CreateObject("application");
+  RecordingDispatch& idle = server_.CreateObject("idle");
+  RegisterRunning(application);
+  RegisterRunning(idle, kIdleClass);
+  DispatchRef first;
+  DispatchRef second;
+  GetRunningObject(first, MakeText(kApplication), IID_IDispatch);
+  GetRunningObject(second, MakeText(kIdle), IID_IDispatch);
+  EXPECT_EQ(first.Get(), static_cast<IDispatch*>(&application));
+  EXPECT_EQ(second.Get(), static_cast<IDispatch*>(&idle));
+  // Once withdrawn, the first object can no longer be attached to, although it is still held. The
+  // second registration is not affected.
+  RevokeRunning(application);
+  EXPECT_EQ(application.References(), 1u);
+  DispatchRef late;
+  GetRunningObject(late, MakeText(kApplication), IID_IDispatch);
+  EXPECT_EQ(HoldsObject(late), 0);
+  GetRunningObject(late, MakeText(kIdle), IID_IDispatch);
+  EXPECT_EQ(late.Get(), static_cast<IDispatch*>(&idle));
+}
+
+// Old and new object are the same one here, so a leaked or a doubled release shows in its count.
+TEST_F(ObjectAcquisitionTest, AttachingAgainToTheHeldInstanceKeepsOneReference) {
+  RecordingDispatch& running = server_.CreateObject("running");
+  RegisterRunning(running);
+  ULONG registered = running.References();
+  DispatchRef reference;
+  for (int round = 0; round < 2; ++round) {
+    GetRunningObject(reference, MakeText(kApplication), IID_IDispatch);
+    EXPECT_EQ(reference.Get(), static_cast<IDispatch*>(&running)) << "round " << round;
+    EXPECT_EQ(running.References(), registered + 1) << "round " << round;
+  }
+}
+
+TEST_F(ObjectAcquisitionTest, AttachReleasesTheOldObjectBeforeTakingTheRunningOne) {
+  RegisterFactory(kApplicationClass);
+  RecordingDispatch& running = server_.CreateObject("running");
+  RegisterRunning(running);
+  ULONG registered = running.References();
+  DispatchRef reference;
+  // Creating makes a new object although one is running, and attaching then creates nothing.
+  RecordingDispatch& old = HoldNewObject(reference);
+  ASSERT_EQ(reference.Get(), static_cast<IDispatch*>(&old));
+  GetRunningObject(reference, MakeText(kApplication), IID_IDispatch);
+  EXPECT_EQ(reference.Get(), static_cast<IDispatch*>(&running));
+  EXPECT_EQ(factory_.CreateInstanceCount(), 1);
+  EXPECT_EQ(old.References(), 0u);
+  EXPECT_EQ(running.References(), registered + 1);
+  // The last query is the one that fills the reference; the platform may have made earlier ones.
+  std::vector<size_t> releases = EventsOf(old, Event::Type::kRelease);
+  std::vector<size_t> queries = EventsOf(running, Event::Type::kQueryInterface);
+  ASSERT_FALSE(releases.empty());
+  ASSERT_FALSE(queries.empty());
+  EXPECT_LT(releases.back(), queries.back());
 }
 
 TEST_F(ObjectAcquisitionTest, FailingAttachReleasesTheOldObjectAndLeavesReferenceEmpty) {
@@ -252,8 +334,29 @@
   // Only a lower bound is checked, which leaves open how often the platform queries the object
   // itself.
   EXPECT_EQ(running.QueryInterfaceCount() > 0, true);
-  RevokeRunning();
+  RevokeRunning(running);
   EXPECT_EQ(running.References(), 0u) << "the running object's IUnknown was not released";
+}
+
+// The old object is an attached one here, so its count must fall back to the table's share, not to
+// zero.
+TEST_F(ObjectAcquisitionTest, FailingAcquisitionLeavesTheTableItsReference) {
+  using Acquire = void (*)(DispatchRef&, AnsiText, REFIID);
+  RecordingDispatch& running = server_.CreateObject("running");
+  RegisterRunning(running);
+  ULONG registered = running.References();
+  for (const std::string& progId : {kIdle, kUnregistered, kTooLong, std::string()}) {
+    for (Acquire acquire : {&GetRunningObject, &CreateServerObject}) {
+      DispatchRef reference;
+      GetRunningObject(reference, MakeText(kApplication), IID_IDispatch);
+      ASSERT_EQ(running.References(), registered + 1) << progId;
+      acquire(reference, MakeText(progId), IID_IDispatch);
+      EXPECT_EQ(HoldsObject(reference), 0) << progId;
+      EXPECT_EQ(running.References(), registered) << progId;
+    }
+  }
+  RevokeRunning(running);
+  EXPECT_EQ(running.References(), 0u);
 }
 
 TEST_F(ObjectAcquisitionTest, NotRunningThenCreatedThroughInProcessAndLocalContexts) {
@@ -284,6 +387,40 @@
   }
 }
 
+TEST_F(ObjectAcquisitionTest, CreateFollowsTheProgIdAmongSeveralFactories) {
+  RegisterFactory(kApplicationClass);
+  RegisterFactory(kIdleClass, idleFactory_);
+  DispatchRef reference;
+  CreateServerObject(reference, MakeText(kIdle), IID_IDispatch);
+  EXPECT_EQ(factory_.CreateInstanceCount(), 0);
+  EXPECT_EQ(idleFactory_.CreateInstanceCount(), 1);
+  ASSERT_EQ(server_.ObjectsOfKind("idle").size(), 1u);
+  RecordingDispatch& idle = *server_.ObjectsOfKind("idle").back();
+  EXPECT_EQ(reference.Get(), static_cast<IDispatch*>(&idle));
+  CreateServerObject(reference, MakeText(kApplication), IID_IDispatch);
+  EXPECT_EQ(factory_.CreateInstanceCount(), 1);
+  EXPECT_EQ(idleFactory_.CreateInstanceCount(), 1);
+  ASSERT_EQ(server_.ObjectsOfKind("created").size(), 1u);
+  EXPECT_EQ(reference.Get(), static_cast<IDispatch*>(server_.ObjectsOfKind("created").back()));
+  EXPECT_EQ(idle.References(), 0u);
+}
+
+TEST_F(ObjectAcquisitionTest, CreateReleasesTheOldObjectBeforeTheNewOneExists) {
+  RegisterFactory(kApplicationClass);
+  DispatchRef reference;
+  RecordingDispatch& old = HoldNewObject(reference);
+  RecordingDispatch& fresh = HoldNewObject(reference);
+  ASSERT_NE(old.Id(), fresh.Id());
+  EXPECT_EQ(old.References(), 0u);
+  EXPECT_EQ(fresh.References(), 1u);
+  // The final counts would be the same after a late release, so the order is read from the events.
+  std::vector<size_t> releases = EventsOf(old, Event::Type::kRelease);
+  std::vector<size_t> creations = EventsOf(fresh, Event::Type::kCreated);
+  ASSERT_FALSE(releases.empty());
+  ASSERT_FALSE(creations.empty());
+  EXPECT_LT(releases.back(), creations.front());
+}
+
 // The old object must go even when no new one arrives. Its class stays registered throughout, so
 // HoldNewObject works in each round while the ProgID under test fails.
 TEST_F(ObjectAcquisitionTest, FailingCreateReleasesTheOldObject) {
